Start values can be given to atelion-sim only as single `--set NAME=VALUE` arguments. A panel that needs dozens of registers and bits before the start therefore needs a very long command line, which is hard to keep, comment and reuse.

Add an option `--set-file FILE` that takes start values from a text file, one NAME=VALUE per line, with empty lines and lines starting with `#` skipped. It must mix with `--set` in the given order. A file that cannot be read or a bad line must end in a usage error, which for a bad line names the line. The usage text must describe the option. `--set` itself must behave as before.

The usage text describes `--set` as the way to write a register or bit before the start, and each use carries one value. That is fine for two or three values. An image that expects a recipe, some limits and a few mode bits needs one `--set` pair for each of them, and a command line has no good place to say what D100 means. A text file solves both problems, because it can be kept next to the image and can hold comments.

Today the `--set` branch does three things itself. It finds the first `=`, parses the text after it with `integer`, and refuses the argument when the `=` is missing, the name is empty or the number is bad. An accepted pair goes to the end of `o.sets`. The file needs the same rule for each of its lines, so I move the splitting into a helper, `startValue`, which returns the pair or nothing. The caller words the error, since a bad argument and a bad line need different messages.

For `--set` the outcome stays the same. With `D100=42`, the present code finds `eq` at 4, parses 42 and appends the pair D100 and 42. The helper finds the same position and returns the same pair, which the branch appends. With `=5`, `eq` is 0 and the present condition throws; the helper returns nothing for position 0, so the branch throws with the same text. With `D100`, `eq` is `npos` and both versions refuse the argument.

I read the file inside the argument loop and append straight to `o.sets`. The alternative is to remember the file names and read them after the loop, but then the position of a file relative to `--set` would be lost. The options struct documents `sets` as being in the given order, and that order matters when a name occurs twice. With `--set-file base.txt --set D100=7`, where the file holds D100=42, the vector holds 42 first and then 7. The later write probably wins when the simulator applies the values, so a single argument can override a shared file.

Another possible design is to give `--set` itself a second form, such as a marker character followed by a file name. I reject it because `--set` today refuses any text without an `=`, and that refusal is useful when somebody mistypes a value. A separate option keeps the meaning of `--set` narrow and gives the usage text a clear place for the file format.

The result needs no new field in `SimOptions`. A value from a file is the same kind of thing as a value from the command line, and whatever consumes `sets` does not need to know where it came from. The caller passes the arguments as a vector of strings and gets the filled options back, so it also stays as it is.

People write such files by hand, so the format should forgive harmless spacing. I trim spaces, tabs and carriage returns at both ends of a line, and also around the first `=`. A line `D100 = 42` therefore becomes `D100=42` before it reaches `startValue`. Blanks inside a name or a number are kept, so `D100=4 2` still goes to the strict whole-number parse as `4 2` and is refused instead of silently becoming 42. The trimming belongs to the file reader alone, so `--set` does not become more lenient.

Trimming the carriage return also matters for portability. A file saved with Windows line endings and read on another system leaves a `\r` at the end of each line, and the number parse would reject `42\r`. Some Windows editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first name, or hide a leading `#`, so I drop it from line 1 only.

A comment is a whole line whose first character after trimming is `#`. I do not treat `#` later in a line as a comment, because this code does not know every form a name may take, and cutting a name short would be worse than refusing the line. A trailing remark after a number makes the line bad, and the error then shows the text. The usage text states the rule in the same terms.

Errors go through `UsageError`, as elsewhere in the parser. For a bad line the message quotes the trimmed line and gives its number and the file name. If the third line of `start.txt` is `M3=on`, the message says `not "M3=on" (line 3 of "start.txt")`. Skipped lines count too, because the loop raises `number` for each line it reads, so the number matches what an editor displays.

A file that does not open must not pass as an empty list. Reading to the normal end of a file sets the stream's end-of-file state, whereas a failed open or a read error ends the loop without it. One check of `in.eof()` after the loop therefore covers both cases. An empty file does reach its end, so it is accepted and contributes no values. A directory given by mistake probably opens on some systems and then fails on the first read, and the same check catches that.

Because the file is read as soon as the option is met, an unreadable file throws at that point, even if a help option follows it. That agrees with the opening comment, which says that the parser throws at the first bad argument. Deferring the read just for that case would bring back the ordering problem. The comment should say that the file is read in the loop, because this is the one option whose handling touches the disk for its content.

The usage text needs changes in three places: the synopsis, the option list and the note on `--online`. That note says that the values `--set` gives are written to the device first, which would be incomplete once a file can supply values as well. I reword it to speak of the start values. This matters to somebody running against a real device, who should know that the file's contents go there too.

A test should write a small temporary file with a comment, an empty line, `D100 = 42` and `M3=1`, and check that `sets` holds D100 with 42 and then M3 with 1. It should place the option between two `--set` arguments and check the combined order. Further cases are Windows line endings, a leading byte order mark, a last line without a newline and an empty file. On the failing side, a missing file, a line without `=` and a line with an empty name must each throw `UsageError`, and the bad-line message should contain the right line number.

@@ -1,6 +1,8 @@
 /*
  * Parses the atelion-sim command line into SimOptions and throws UsageError at the first bad
  * argument. Each option that takes a value reads the next argument through one shared helper.
+ * The file of --set-file is read inside the loop, so its values take their place among those of
+ * --set in the given order.
  * Numbers go through a strict whole-number parse. Checks that involve several options (--port
  * against --tcp, --unit needing --tcp, exactly one image) run after the loop and are skipped when
  * help or version was asked.
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace atelion::sim {
 namespace {
@@ -33,14 +38,82 @@
     return v;
 }
 
+// A register or bit name and the value it gets before the start.
+using StartValue = std::pair<std::string, long long>;
+
+// Splits NAME=VALUE at the first '='; only the text after it is parsed, as a whole number. A
+// missing '=', an empty name ("=5") or a bad number gives nothing, while the name itself is
+// checked later by writeStartValue.
+std::optional<StartValue> startValue(const std::string &text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    const auto n = integer(text.substr(eq + 1));
+    if (!n) {
+        return std::nullopt;
+    }
+    return StartValue(text.substr(0, eq), *n);
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the start values of a text file to `sets`, one NAME=VALUE per line. Empty lines and
+// lines starting with '#' are skipped, and blanks around the name and the number are allowed.
+// Throws UsageError for a file that cannot be read and for the first bad line.
+void readStartValues(const std::string &file, std::vector<StartValue> &sets)
+{
+    // Some editors put this mark at the start of a UTF-8 file; it is not part of the first name.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    std::ifstream in{std::filesystem::path(file)};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Bom)) {
+            line.erase(0, kUtf8Bom.size());
+        }
+        std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            entry = trimmed(entry.substr(0, eq)) + "=" + trimmed(entry.substr(eq + 1));
+        }
+        const auto start = startValue(entry);
+        if (!start) {
+            throw UsageError("--set-file takes lines NAME=VALUE with a whole number, not \""
+                             + trimmed(line) + "\" (line " + std::to_string(number) + " of \"" + file
+                             + "\")");
+        }
+        sets.push_back(*start);
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        throw UsageError("--set-file cannot read \"" + file + "\"");
+    }
+}
+
 } // namespace
 
 const char *const kSimUsage =
-    "usage: atelion-sim IMAGE.bin [--set NAME=VALUE]... [--page N] [--run DURATION]\n"
-    "                   [--snapshot OUT.png] [--lang zh|en] [--panel-lang zh|en] [--scale N]\n"
+    "usage: atelion-sim IMAGE.bin [--set NAME=VALUE]... [--set-file FILE]... [--page N]\n"
+    "                   [--run DURATION] [--snapshot OUT.png] [--lang zh|en]\n"
+    "                   [--panel-lang zh|en] [--scale N]\n"
     "                   [--online (--port PORT | --tcp HOST[:PORT] [--unit N])]\n"
     "Runs a compiled download image as the panel would.\n"
     "  --set       write a register or bit before the start (D100=42, M3=1, 4X10.3=1)\n"
+    "  --set-file  the same for each line NAME=VALUE of a text file; empty lines and lines\n"
+    "              starting with # are skipped; mixes with --set in the given order\n"
     "  --page      show page N (its page number) instead of the initial page\n"
     "  --run       let the panel's clock run for DURATION (2s, 500ms) before the snapshot\n"
     "  --snapshot  write the panel's screen as PNG and end, without a window\n"
@@ -51,7 +124,8 @@
     "  --scale     pixels per panel pixel, in the window and in the snapshot\n"
     "  --online    run on the memory of a Modbus device: Modbus RTU at --port (COMn or a\n"
     "              device path), or Modbus TCP at --tcp (port 502 when none) with unit --unit\n"
-    "              (1 when none); the values --set gives are written to the device first\n"
+    "              (1 when none); the start values of --set and --set-file are written to the\n"
+    "              device first\n"
     "  --version   the program's version and build, then end\n";
 
 std::optional<TcpEndpoint> parseTcpEndpoint(const std::string &text)
@@ -120,15 +194,13 @@
             o.version = true;
         } else if (a == "--set") {
             const std::string &v = value();
-            const std::size_t eq = v.find('=');
-            // Only the text after the first '=' is parsed, as a whole number. A missing '=' or an
-            // empty name ("=5") is refused, while the name itself is checked later by
-            // writeStartValue.
-            const auto n = eq == std::string::npos ? std::nullopt : integer(v.substr(eq + 1));
-            if (eq == 0 || !n) {
+            const auto start = startValue(v);
+            if (!start) {
                 throw UsageError("--set takes NAME=VALUE with a whole number, not \"" + v + "\"");
             }
-            o.sets.emplace_back(v.substr(0, eq), *n);
+            o.sets.push_back(*start);
+        } else if (a == "--set-file") {
+            readStartValues(value(), o.sets);
         } else if (a == "--run") {
             const auto ms = parseDuration(value());
             if (!ms) {
